The id of a fixed menu command is spelled twice in the menu code: once where the menu lists the item, and again where a click is interpreted. Nothing ties the two spellings together, so a typo in either one still compiles and leaves an item that does nothing when clicked. The "index-" and "open-" prefixes are also repeated as loose text and as a bare length. Write each fixed id and each prefix once, and have the build reject duplicate or clashing ids. Menus, labels, shortcuts and the meaning of existing ids must stay as they are.

The menus and the click handling are connected only by text. A menu entry is made by a call such as item("palette", …), and interpret() later compares the clicked id with its own literal "palette". The compiler sees two unrelated strings, so it has no opinion on whether they agree. The agreement is kept by whoever edits the menus.

The failure is quiet. If the menu said "palete", the entry would still be drawn with its label and its accelerator. The click would arrive as "palete", match none of the comparisons in interpret(), and end at the final return of click::Nothing. The user would see a working item that ignores them, with no message anywhere. A slip on the other side, inside interpret(), has the same effect.

The prefixes have a similar weakness. accounts_menu() builds ids from the literal "index-", while index_number() declares its own kPrefix with the same text. The branch for "open-" tests the prefix as a literal and then cuts it off with substr(5), so the number 5 has to be kept equal to the length of that literal by hand. If the prefix were ever renamed without changing the 5, the AccountId would be cut in the wrong place.

The smallest remedy would be one string constant per id, used on both sides. That catches misspellings, but it does not notice a command that has an id and no meaning, because interpret() would still be an open-ended list of comparisons. I prefer a small enum, Command, with one enumerator per fixed id. A menu then names Command::Palette, and a wrong name does not compile.

The text of each id goes into one constexpr table, kCommandIds, whose rows pair a Command with its id. id_of() reads the table in one direction for the menus, and command_of() searches it in the other for clicks. Both directions use the same row, so an id written into an entry is by construction the id that is recognised when it comes back.

I considered putting the Click into the same row, so that one line would say everything about a command. There are two reasons against it. Click can hold an AccountId, whose constructor from text is not constexpr, so the table would be better built at run time and could no longer be checked during compilation. Worse, a row that left the Click out would get a value-initialised one, which is the first alternative, SendAction with AddAccount. A forgotten meaning would silently become the wrong meaning.

The meaning therefore lives in click_of(), a switch over Command without a default case. With the usual switch warnings enabled, which I still have to check for this build, the compiler names any enumerator that has no case. The return of click::Nothing after the switch is there for a value outside the enum, and it also keeps compilers from complaining about a path without a return.

Since the table is constexpr, its consistency can be proved at build time. The check requires the row count to match the enum, each row to sit at its enumerator's position, and each id to be non-empty and unique. The position rule matters because id_of() indexes the table directly. Counting relies on ZoomReset being the last enumerator, so I say that in a comment beside the enum: a new command put before it without a row shifts the positions and fails the check.

The check also refuses a fixed id that starts with "index-" or "open-". Fixed ids are matched before the prefixes, today and afterwards. A command called "open-home" would therefore take the click meant for an account whose id is "home". No present id does this, but the rule is otherwise unwritten and costs one condition in a loop that exists anyway.

Labels and shortcuts stay in the menus. They describe how an item is shown, and they read best in menu order. The ids "quit" and "pause" also have a meaning in interpret() without being used by any of the menu items I touch. The click handler is shared with the tray menu, so those two probably come from there. A table with labels would need empty ones for them, while a table of ids covers them naturally.

The numbered account items cannot use the enum, because their ids are generated in a loop. They keep the item() function that takes a std::string, and a second overload takes a Command and forwards to it. A scoped enum does not convert to a string, so the two cannot be confused. The prefix has to be turned into a std::string before the number is appended, because joining a std::string_view and a std::string with + is not available in the language version I can assume here.

Two inputs show that results hold. For "zoom-in", interpret() now reaches its own comparison and returns Post with Zoom and ZoomStep::In; afterwards command_of() gives Command::ZoomIn and click_of() returns the same value. For "open-abc", the current code removes 5 characters and returns RevealAndPost with Open for the account id "abc". Afterwards the size of kOpenPrefix is also 5, so the account id is again "abc". The misspelled "palete" still gives Nothing when it arrives as text, but a menu item can no longer be written with Command::Palete.

The edge cases around matching also stay put. The comparison in command_of() is exact, so "zoom-" and "open" without its hyphen match no row, match no prefix, and give Nothing. A bare "open-" still yields an empty account id, and a bare "index-" is still refused by index_number() because of its size. The search visits at most 14 rows, the same number of comparisons that the chain of if statements makes, so a click costs about the same.

A test should pin the click for each of the 14 fixed ids, including "quit" and "pause", together with "open-abc", "index-3" and a few near misses such as "zoom-". The existing tests already compare interpret() with expected values and require that menu items do not mean Nothing, so they guard this rewrite well. What they cannot do is stop a bad table before the program runs, and that is the part the static_assert takes over.

@@ -3,10 +3,12 @@
  * calls. build() lists the menus as Entry values. interpret() maps an id to a Click variant, and
  * on_event() dispatches that Click to a Target. page_key_of() reuses interpret(), so a window with
  * its own page can run reload, find and zoom there. gtk_accelerator() turns the portable shortcut
- * strings used in the entries into GTK accelerator text.
+ * strings used in the entries into GTK accelerator text. The fixed ids are written once, in
+ * kCommandIds, which both the menus and interpret() go through.
  */
 #include "app/host/shell/menu.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/kernel/overloaded.h"
@@ -17,6 +19,89 @@
 
 namespace core_menu = vardeko_core::app::menu;
 using vardeko_core::app::ZoomStep;
+
+// Ids that carry a value after the prefix: an account's number, or an account's id.
+constexpr std::string_view kIndexPrefix = "index-";
+constexpr std::string_view kOpenPrefix = "open-";
+
+// The commands with a fixed id. ZoomReset stays last, because command_ids_are_sound() counts up
+// to it.
+enum class Command : std::uint8_t {
+  AddAccount, Palette, Find, Settings, Home,
+  Show, Quit, Lock, Pause, Reload, Sidebar,
+  ZoomIn, ZoomOut, ZoomReset,
+};
+
+struct CommandId {
+  Command command;
+  std::string_view id;
+};
+
+// One row per command, in the enum's order, because id_of() uses the command as the index.
+constexpr auto kCommandIds = std::to_array<CommandId>({
+    {Command::AddAccount, "add"},
+    {Command::Palette, "palette"},
+    {Command::Find, "find"},
+    {Command::Settings, "settings"},
+    {Command::Home, "home"},
+    {Command::Show, "show"},
+    {Command::Quit, "quit"},
+    {Command::Lock, "lock"},
+    {Command::Pause, "pause"},
+    {Command::Reload, "reload"},
+    {Command::Sidebar, "sidebar"},
+    {Command::ZoomIn, "zoom-in"},
+    {Command::ZoomOut, "zoom-out"},
+    {Command::ZoomReset, "zoom-reset"},
+});
+
+// Every command has its row in place, and its id is unique and cannot be taken for a prefixed one.
+consteval bool command_ids_are_sound() {
+  if (kCommandIds.size() != static_cast<std::size_t>(Command::ZoomReset) + 1) return false;
+  for (std::size_t k = 0; k < kCommandIds.size(); ++k) {
+    const CommandId& row = kCommandIds[k];
+    if (static_cast<std::size_t>(row.command) != k || row.id.empty()) return false;
+    if (row.id.starts_with(kIndexPrefix) || row.id.starts_with(kOpenPrefix)) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kCommandIds[earlier].id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_ids_are_sound());
+
+constexpr std::string_view id_of(Command command) {
+  return kCommandIds[static_cast<std::size_t>(command)].id;
+}
+
+std::optional<Command> command_of(std::string_view id) {
+  for (const CommandId& row : kCommandIds) {
+    if (row.id == id) return row.command;
+  }
+  return std::nullopt;
+}
+
+// No default case, so that the compiler can point out a command without a meaning.
+Click click_of(Command command) {
+  switch (command) {
+    case Command::AddAccount: return click::SendAction{UiAction::AddAccount};
+    case Command::Palette: return click::SendAction{UiAction::Palette};
+    case Command::Find: return click::SendAction{UiAction::Find};
+    case Command::Settings: return click::SendAction{UiAction::Settings};
+    case Command::Home: return click::SendAction{UiAction::ShowHome};
+    case Command::Show: return click::Reveal{};
+    case Command::Quit: return click::Quit{};
+    case Command::Lock: return click::Post{core_menu::Lock{}};
+    case Command::Pause: return click::Post{core_menu::TogglePause{}};
+    case Command::Reload: return click::Post{core_menu::ReloadActive{}};
+    case Command::Sidebar: return click::Post{core_menu::ToggleSidebar{}};
+    case Command::ZoomIn: return click::Post{core_menu::Zoom{ZoomStep::In}};
+    case Command::ZoomOut: return click::Post{core_menu::Zoom{ZoomStep::Out}};
+    case Command::ZoomReset: return click::Post{core_menu::Zoom{ZoomStep::Reset}};
+  }
+  // Reached only by a value outside the enum.
+  return click::Nothing{};
+}
 
 // An empty shortcut means the item gets no accelerator, because gtk_accelerator returns empty for
 // it.
@@ -27,6 +112,11 @@
                .shortcut = std::move(shortcut)};
 }
 
+// The item of a fixed command; its id comes from kCommandIds.
+Entry item(Command command, std::string label, std::string shortcut = {}) {
+  return item(std::string(id_of(command)), std::move(label), std::move(shortcut));
+}
+
 // Standard entries carry no id. Their click is reported by the Standard value, not through
 // interpret().
 Entry standard(Standard which, std::string label) {
@@ -41,23 +131,24 @@
 Menu view_menu() {
   return {"Xem",
           {
-              item("palette", "Tìm tài khoản…", "CmdOrCtrl+K"),
-              item("home", "Trang chủ", "CmdOrCtrl+Shift+H"),
-              item("sidebar", "Thu/mở thanh bên", "CmdOrCtrl+\\"),
+              item(Command::Palette, "Tìm tài khoản…", "CmdOrCtrl+K"),
+              item(Command::Home, "Trang chủ", "CmdOrCtrl+Shift+H"),
+              item(Command::Sidebar, "Thu/mở thanh bên", "CmdOrCtrl+\\"),
               separator(),
-              item("reload", "Tải lại tài khoản", "CmdOrCtrl+R"),
-              item("zoom-in", "Phóng to", "CmdOrCtrl+="),
-              item("zoom-out", "Thu nhỏ", "CmdOrCtrl+-"),
-              item("zoom-reset", "Cỡ thật", "CmdOrCtrl+0"),
+              item(Command::Reload, "Tải lại tài khoản", "CmdOrCtrl+R"),
+              item(Command::ZoomIn, "Phóng to", "CmdOrCtrl+="),
+              item(Command::ZoomOut, "Thu nhỏ", "CmdOrCtrl+-"),
+              item(Command::ZoomReset, "Cỡ thật", "CmdOrCtrl+0"),
           }};
 }
 
 Menu accounts_menu() {
-  Menu menu{"Tài khoản", {item("add", "Thêm tài khoản…", "CmdOrCtrl+N")}};
+  Menu menu{"Tài khoản", {item(Command::AddAccount, "Thêm tài khoản…", "CmdOrCtrl+N")}};
   // Fixed positions, whether or not that many accounts exist.
   for (int k = 1; k <= 9; ++k) {
     auto n = std::to_string(k);
-    menu.entries.push_back(item("index-" + n, "Tài khoản " + n, "CmdOrCtrl+" + n));
+    menu.entries.push_back(
+        item(std::string(kIndexPrefix) + n, "Tài khoản " + n, "CmdOrCtrl+" + n));
   }
   return menu;
 }
@@ -68,8 +159,8 @@
                    {
                        standard(Standard::About, "Giới thiệu Vardeko"),
                        separator(),
-                       item("settings", "Cài đặt…", "CmdOrCtrl+,"),
-                       item("lock", "Khóa Vardeko", "CmdOrCtrl+Shift+L"),
+                       item(Command::Settings, "Cài đặt…", "CmdOrCtrl+,"),
+                       item(Command::Lock, "Khóa Vardeko", "CmdOrCtrl+Shift+L"),
                        separator(),
                        standard(Standard::Hide, "Ẩn Vardeko"),
                        standard(Standard::HideOthers, "Ẩn ứng dụng khác"),
@@ -87,7 +178,7 @@
                        standard(Standard::Paste, "Dán"),
                        standard(Standard::SelectAll, "Chọn tất cả"),
                        separator(),
-                       item("find", "Tìm trong trang…", "CmdOrCtrl+F"),
+                       item(Command::Find, "Tìm trong trang…", "CmdOrCtrl+F"),
                    }});
   menus.push_back(view_menu());
   menus.push_back(accounts_menu());
@@ -96,7 +187,7 @@
                        standard(Standard::Minimize, "Thu nhỏ"),
                        standard(Standard::FullScreen, "Toàn màn hình"),
                        separator(),
-                       item("show", "Mở Vardeko"),
+                       item(Command::Show, "Mở Vardeko"),
                    }});
   return menus;
 }
@@ -144,10 +235,9 @@
 }
 
 std::optional<std::uint64_t> index_number(std::string_view id) {
-  constexpr std::string_view kPrefix = "index-";
   // A bare "index-" is rejected before any digits are examined.
-  if (!id.starts_with(kPrefix) || id.size() == kPrefix.size()) return std::nullopt;
-  std::string_view digits = id.substr(kPrefix.size());
+  if (!id.starts_with(kIndexPrefix) || id.size() == kIndexPrefix.size()) return std::nullopt;
+  std::string_view digits = id.substr(kIndexPrefix.size());
   // Only one leading '+' is stripped, so "index-++1" still fails, because from_chars does not
   // accept a sign there.
   if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -161,20 +251,7 @@
 }
 
 Click interpret(std::string_view id) {
-  if (id == "add") return click::SendAction{UiAction::AddAccount};
-  if (id == "palette") return click::SendAction{UiAction::Palette};
-  if (id == "find") return click::SendAction{UiAction::Find};
-  if (id == "settings") return click::SendAction{UiAction::Settings};
-  if (id == "home") return click::SendAction{UiAction::ShowHome};
-  if (id == "show") return click::Reveal{};
-  if (id == "quit") return click::Quit{};
-  if (id == "lock") return click::Post{core_menu::Lock{}};
-  if (id == "pause") return click::Post{core_menu::TogglePause{}};
-  if (id == "reload") return click::Post{core_menu::ReloadActive{}};
-  if (id == "sidebar") return click::Post{core_menu::ToggleSidebar{}};
-  if (id == "zoom-in") return click::Post{core_menu::Zoom{ZoomStep::In}};
-  if (id == "zoom-out") return click::Post{core_menu::Zoom{ZoomStep::Out}};
-  if (id == "zoom-reset") return click::Post{core_menu::Zoom{ZoomStep::Reset}};
+  if (auto command = command_of(id)) return click_of(*command);
   if (auto number = index_number(id)) {
     // Ids count from 1 and positions from 0. "index-0" is clamped to position 0 instead of
     // wrapping around to the largest uint64.
@@ -182,9 +259,9 @@
     return click::RevealAndPost{core_menu::ActivateIndex{static_cast<std::size_t>(position)}};
   }
   // The rest of the id after "open-" becomes the AccountId as it stands, without any check here.
-  if (id.starts_with("open-")) {
-    return click::RevealAndPost{
-        core_menu::Open{vardeko_core::kernel::AccountId(std::string(id.substr(5)))}};
+  if (id.starts_with(kOpenPrefix)) {
+    return click::RevealAndPost{core_menu::Open{
+        vardeko_core::kernel::AccountId(std::string(id.substr(kOpenPrefix.size())))}};
   }
   return click::Nothing{};
 }
